The ranking tests say too little about where a goal was scored. Decisive goals of the full season are compared for all games only, and the one hand-checked away table of decisive goals is empty, so a decisive goal credited to the wrong venue would go unnoticed. Minutes per goal at home are not checked, and the small-league goal tables are mostly read for all games. Please have these tests pin down the home and away tables as well, including a game won by the visitors, without losing any check made today.

The full-season decisive-goal test builds one PlayerCounts named expected and compares it with Table(1, Ranking::DecisiveGoals), which is the table of all games. TScorersRanking also keeps a home table under venue 2 and an away table under venue 3. The season test knows the side of each winner, because it uses winner to choose between game.homeTeam and game.awayTeam, but it drops that information once the key is built.

The small-league test does read venue 3 for decisive goals, but it expects PlayerCounts() there, because every won game in that league is a home win. Taken together, the two tests let a real fault through. Suppose the program credits each decisive goal to the all-games table and always to the home table as well. The season test still finds the right all-games counts, and the small-league test still finds an empty away table. Both pass, although the away table is wrong for every game that the visitors win.

The season is the natural place to close this gap, since the expected counts there come from the text and not from the ranking. I turn expected into an array of three, where index 0 stands for all games, 1 for home and 2 for away. Home is 0 and Away is 1 in the Side enumeration, so winner + 1 gives the index directly. Each decisive goal then raises the count at index 0 and at winner + 1, and the table of a venue is compared with expected[venue - 1].

Take a game won 2-1 by the visitors. Under the present lines, the scorer of their last goal gets one more in the single map, and only Table(1, ...) has to agree. Under the new lines, winner is 1, so the same player gets one more in expected[0] and in expected[2], and expected[1] is untouched. A program that puts the goal in the home table now fails twice, once for venue 2 and once for venue 3. The venue number goes into the failure message, because otherwise the three comparisons would look alike.

I also want a game small enough to check by eye, because a mismatch over a whole season is slow to read. Changing the shared small league to contain an away win is possible, but its scores probably feed several exact tables, and the empty away table is itself a useful check that I want to keep. A separate test with two games of one matchday is cleaner. In the first game Team 1 loses 1-2 to Team 2, and in the second Team 3 beats Team 4 1-0.

In that first game P2-1 scores at 20', P2-2 at 60' and the home side's P1-1 at 80'. The decisive goal is the winner's latest, so it belongs to P2-2, even though the last goal of the game is P1-1's. The expected tables are P2-2 and P3-1 for all games, P3-1 alone at home and P2-2 alone away. I keep both games on the first matchday, so the test does not depend on how the program treats a matchday that is only partly played.

In the existing small-league decisive test, the home table can be stated exactly too. Since every won game is a home win, venue 2 must hold the same three players as venue 1: P1-5, P3-1 and P4-2. That complements the away check next to it, because an empty away table alone does not show that the goals reach the home table.

The goal tables of the small league deserve the same care. The present lines give exact counts for venue 1 with penalties, for the penalties and for the own goals, and the away table without penalties follows them. At home the counts with penalties are two for P1-1 and one each for P1-5, P2-2, P3-1, P3-2, P4-2 and P4-3. The away table holds P2-1 and P1-3. These two tables add up to the nine players of the all-games table, which is an easy cross-check of the expectation.

P1-1 has two goals with penalties and one in the Penalties table, so the home table without penalties is the same map with his count set to 1. Changing that one entry says this more plainly than a second list of seven players. The penalty is a home goal, so the away Penalties table is empty. The own goal is P4-4's, and he plays at home, so it stands in the home table and the away one is empty. That matters because an own goal counts for the opponents, and a program could easily file it under their venue.

For the productivity ranking, the present lines collect the rates of venue 1 into a map and look only at the first name away. I put the collecting loop into a lambda that takes the venue, so all three tables are read in the same way. At home the expected rates are 11 for P1-5 and 45 for P1-1, and away there is only P2-1 with 60. These are the values of the all-games table, divided by where each player earned his minutes and goals. The checks on the first entries stay, because a map does not show the order of the rows.

The test about an excluded team reads venue 1 only. The one goal that counts there is P1-1's at home, so the home table must hold exactly that goal, and the away table must be empty. This also shows that a goal left out of the all-games table does not slip back in through a venue table.

Everything here goes through Table, Counts and Items, which these tests use already, and the league writer is called for the new games just as it is for the existing ones. No helper has to change in the fixture, and no present expectation is loosened. What remains to be confirmed by running the tests is that the season's away table agrees with the text, which is precisely the question that goes unasked today.

@@ -85,7 +85,8 @@
 TEST_F(ScorersRankingTest, DecisiveGoalsOfTheFullSeasonMatchTheText) {
     auto league = OpenFullSeason();
     ASSERT_TRUE(league);
-    PlayerCounts expected;
+    // [venue 0..2]: all games, then the venue the winner played at, home or away.
+    PlayerCounts expected[3];
     for (std::size_t i = 0; i < season_.season.games.size(); ++i) {
         const TSeasonGame& game = season_.season.games[i];
         // A draw has no decisive goal.
@@ -102,12 +103,18 @@
                  (goal.time.minute == decisive->time.minute && goal.time < decisive->time)))
                 decisive = &goal;
         // A winner whose goals are all own goals credits nobody.
-        if (decisive)
-            ++expected[Key(winner == Home ? game.homeTeam : game.awayTeam, decisive->scorer)];
+        if (decisive) {
+            const PlayerKey key =
+                Key(winner == Home ? game.homeTeam : game.awayTeam, decisive->scorer);
+            for (int v : {0, winner + 1})
+                ++expected[v][key];
+        }
     }
-    // Type 4 builds the decisive-goal table.
+    // Type 4 builds the decisive-goal tables.
     TScorersRanking rankings(*league, nullptr, 4);
-    EXPECT_EQ(Counts(rankings.Table(1, Ranking::DecisiveGoals)), expected);
+    for (int venue = 1; venue <= 3; ++venue)
+        EXPECT_EQ(Counts(rankings.Table(venue, Ranking::DecisiveGoals)), expected[venue - 1])
+            << "venue " << venue;
 }
 
 // Matchday 1: Team 1 v Team 2 3-1, Team 3 v Team 4 2-1; matchday 2: Team 2 v
@@ -188,6 +195,25 @@
                                                                          {"P4-3", 1}}));
     EXPECT_EQ(Counts(rankings.Table(1, Ranking::Penalties)), Expect({{"P1-1", 1}}));
     EXPECT_EQ(Counts(rankings.Table(1, Ranking::OwnGoals)), Expect({{"P4-4", 1}}));
+    // The same goals by venue: only P2-1 and P1-3 scored away.
+    PlayerCounts atHome = Expect({{"P1-1", 2},
+                                  {"P1-5", 1},
+                                  {"P3-1", 1},
+                                  {"P3-2", 1},
+                                  {"P2-2", 1},
+                                  {"P4-2", 1},
+                                  {"P4-3", 1}});
+    EXPECT_EQ(Counts(rankings.Table(2, Ranking::WithPenalties)), atHome);
+    EXPECT_EQ(Counts(rankings.Table(3, Ranking::WithPenalties)),
+              Expect({{"P2-1", 1}, {"P1-3", 1}}));
+    // One of P1-1's two home goals is the penalty.
+    atHome[{"Team 1", "P1-1"}] = 1;
+    EXPECT_EQ(Counts(rankings.Table(2, Ranking::WithoutPenalties)), atHome);
+    EXPECT_EQ(Counts(rankings.Table(2, Ranking::Penalties)), Expect({{"P1-1", 1}}));
+    EXPECT_EQ(Counts(rankings.Table(3, Ranking::Penalties)), PlayerCounts());
+    // An own goal stands at the venue of the player who scored it, not of the side it counts for.
+    EXPECT_EQ(Counts(rankings.Table(2, Ranking::OwnGoals)), Expect({{"P4-4", 1}}));
+    EXPECT_EQ(Counts(rankings.Table(3, Ranking::OwnGoals)), PlayerCounts());
     // Away without penalties: P2-1 on matchday 1 and P1-3 on matchday 2; Team 3's only away goal
     // is an own goal and so is absent.
     EXPECT_EQ(Counts(rankings.Table(3, Ranking::WithoutPenalties)),
@@ -203,21 +229,31 @@
     // 40' and the 89th-minute own goal; the draw has none.
     EXPECT_EQ(Counts(rankings.Table(1, Ranking::DecisiveGoals)),
               Expect({{"P1-5", 1}, {"P3-1", 1}, {"P4-2", 1}}));
-    // Every won game here is a home win, so the away table is empty.
+    // Every won game here is a home win, so the home table holds all three and the away table is
+    // empty.
+    EXPECT_EQ(Counts(rankings.Table(2, Ranking::DecisiveGoals)),
+              Expect({{"P1-5", 1}, {"P3-1", 1}, {"P4-2", 1}}));
     EXPECT_EQ(Counts(rankings.Table(3, Ranking::DecisiveGoals)), PlayerCounts());
 }
 
 TEST_F(SmallScorersTest, ProductivityCountsTheMinutesOfTheGamesPlayed) {
     TScorersRanking rankings(*league_, nullptr, TScorersRanking::ProductivityType);
-    const TPrintTablePlayer& table = rankings.Table(1, Ranking::Productivity);
-    std::map<std::string, double> minutes;
+    using Rates = std::map<std::string, double>;
     // Collects each listed player's minutes per goal by name.
-    for (int n = 0; n < table.Count(); ++n)
-        minutes[platform::toAnsi(table.Items(n)->name)] = table.Items(n)->value;
+    const auto minutes = [&rankings](int venue) {
+        const TPrintTablePlayer& table = rankings.Table(venue, Ranking::Productivity);
+        Rates rates;
+        for (int n = 0; n < table.Count(); ++n)
+            rates[platform::toAnsi(table.Items(n)->name)] = table.Items(n)->value;
+        return rates;
+    };
     // On at 80: 90 - 80 + 1; two goals in 90 minutes; off at 60. Scorers
     // of games without line-ups played no minute and have no rate.
-    EXPECT_EQ(minutes, (std::map<std::string, double>{{"P1-5", 11}, {"P1-1", 45}, {"P2-1", 60}}));
-    EXPECT_EQ(table.Items(0)->name, QStringLiteral("P1-5")) << "fewer minutes first";
+    EXPECT_EQ(minutes(1), (Rates{{"P1-5", 11}, {"P1-1", 45}, {"P2-1", 60}}));
+    EXPECT_EQ(minutes(2), (Rates{{"P1-5", 11}, {"P1-1", 45}}));
+    EXPECT_EQ(minutes(3), (Rates{{"P2-1", 60}}));
+    EXPECT_EQ(rankings.Table(1, Ranking::Productivity).Items(0)->name, QStringLiteral("P1-5"))
+        << "fewer minutes first";
     // Only P2-1 scored away in a game with line-ups.
     EXPECT_EQ(rankings.Table(3, Ranking::Productivity).Items(0)->name, QStringLiteral("P2-1"));
 }
@@ -235,6 +271,31 @@
     TScorersRanking rankings(*league, nullptr, 1);
     EXPECT_EQ(Counts(rankings.Table(1, Ranking::WithPenalties)),
               (PlayerCounts{{{"Team 1", "P1-1"}, 1}}));
+    // That goal is a home goal; no venue's table holds another.
+    EXPECT_EQ(Counts(rankings.Table(2, Ranking::WithPenalties)),
+              (PlayerCounts{{{"Team 1", "P1-1"}, 1}}));
+    EXPECT_EQ(Counts(rankings.Table(3, Ranking::WithPenalties)), PlayerCounts());
+}
+
+// Team 1 v Team 2 1-2, Team 3 v Team 4 1-0: one win away, one at home.
+TEST_F(ScorersRankingTest, TheDecisiveGoalCountsAtTheVenueOfTheWinner) {
+    auto league = OpenSmall([](TLeagueFileWriter& w) {
+        w.SetFixtures(1, 1, 1, 2);
+        // The last goal of the game is the loser's and decides nothing.
+        w.SetScorer(1, 1, 1, 1, 1, 80, ordinary);
+        w.SetScorer(1, 1, 2, 1, 1, 20, ordinary);
+        w.SetScorer(1, 1, 2, 2, 2, 60, ordinary);
+        w.SetFixtures(1, 2, 1, 0);
+        w.SetScorer(1, 2, 1, 1, 1, 10, ordinary);
+    });
+    ASSERT_TRUE(league);
+    TScorersRanking rankings(*league, nullptr, 4);
+    EXPECT_EQ(Counts(rankings.Table(1, Ranking::DecisiveGoals)),
+              (PlayerCounts{{{"Team 2", "P2-2"}, 1}, {{"Team 3", "P3-1"}, 1}}));
+    EXPECT_EQ(Counts(rankings.Table(2, Ranking::DecisiveGoals)),
+              (PlayerCounts{{{"Team 3", "P3-1"}, 1}}));
+    EXPECT_EQ(Counts(rankings.Table(3, Ranking::DecisiveGoals)),
+              (PlayerCounts{{{"Team 2", "P2-2"}, 1}}));
 }
 
 } // namespace
